menuPopup() and selectRow() in IncidentPage each spell out the test for a current row with an ID above 0, one the negation of the other. State that rule once, so the menu and the cost list cannot drift apart. Behaviour must not change.

menuPopup() enables the menu item when the dataset is open, is not empty, is not in the Insert state and has an ID above 0, provided CLOSED is not true. selectRow() asks almost the same question in negated form: it calls costs_->showParent() when the dataset is closed, is empty or has an ID below 1. The two conditions share three of their parts but are written with opposite operators and different bounds, so a reader has to work out that `> 0` and `< 1` split whole numbers at the same point. If the notion of a usable ID ever changes in one function only, the menu and the cost list will disagree about the same row.

I put the three shared parts into one small file-local function, onRowWithId(), which takes the Dataset. It needs nothing from the page, so it does not have to be a member and the class declaration stays as it is. The Insert test stays in menuPopup(), because selectRow() does not make it today. Moving it into the shared function would make selectRow() call showParent() for a row being inserted that already has an ID, which would change behaviour. The function's comment says that such a row is not ruled out there.

In menuPopup() I test the state before calling onRowWithId(), so the ID of a row being inserted is still not read. Inside the function, isOpen() and isEmpty() still come before value(), so a closed or empty dataset is not asked for its ID. Take a browsed row with ID 0: the present code gives `stored` false and selectRow() calls showParent(), since 0 is below 1. With the shared function the result is false, so `stored` is false and the negated test calls showParent() again. For a browsed row with ID 12 and CLOSED not true, both versions enable the item, and selectRow() does not make its own call to showParent().

AccidentPage and BreakdownPage both call menuPopup() from their own handlers, and its signature and result are unchanged for them. Tests should pin down a closed dataset, an empty one, IDs 0 and 1, and a row in the Insert state. The last case matters most, because it is the one where the two functions deliberately apply different conditions.

@@ -48,12 +48,21 @@
     menuPopup();
 }
 
+namespace {
+
+// Whether the dataset stands on a row with an ID above 0. The edit state is not looked at: a
+// caller to whom a row being inserted does not count tests for that itself.
+bool onRowWithId(const Dataset& ds) {
+    return ds.isOpen() && !ds.isEmpty() && ds.value(u"ID").toInt64(0) > 0;
+}
+
+} // namespace
+
 void IncidentPage::menuPopup() {
     const Dataset& ds = dataset();
     // A row being inserted does not count, nor does one without an ID above 0, because a joined
     // expense needs the ID to refer to.
-    const bool stored = ds.isOpen() && !ds.isEmpty() && ds.state() != Dataset::State::Insert &&
-                        ds.value(u"ID").toInt64(0) > 0;
+    const bool stored = ds.state() != Dataset::State::Insert && onRowWithId(ds);
     menuItem_->setEnabled(stored && !ds.value(u"CLOSED").isTrue());
 }
 
@@ -64,10 +73,9 @@
 
 void IncidentPage::selectRow() {
     RecordPage::selectRow();
-    const Dataset& ds = dataset();
     // Without a stored row the cost list is refreshed from here, so that it does not go on showing
     // the expenses of the incident chosen before.
-    if (!ds.isOpen() || ds.isEmpty() || ds.value(u"ID").toInt64(0) < 1)
+    if (!onRowWithId(dataset()))
         costs_->showParent();
     menuPopup();
 }
